The second demo scene reports its transition timing only in the on-screen status line, and only once the transition has finished. Entering the scene and finishing the transition should each leave a readable trace on stderr, including the time between them, so that fade timing can be checked without watching the window.

Today onEnter stores the scheduler's elapsed time in enteredAt_ and says nothing about it. That value first becomes readable in onEnterTransitionDidFinish, which formats it together with now and passes the text to status_. If the second callback never comes, the stored time is never reported, and that is exactly the failure this scene should help to diagnose. The label also disappears with the window, and it leaves the reader to subtract the two times by hand.

I log from both callbacks to stderr with std::fprintf. The code already formats with std::snprintf, so this needs no new include, and stderr keeps the lines apart from anything written to stdout. Extending the status line instead would not help when the transition stalls, and it would change what the demo displays, so the label keeps its present text. Each log line also carries Director::getTotalFrames(), which lets me relate a callback to a frame as well as to a time.

Suppose the scene enters at 2.004 s on frame 120 and the transition finishes at 2.508 s on frame 150. The label reads "entered at 2.00 s, transition finished at 2.51 s", which suggests 0.51 s between the callbacks, and stderr gets nothing from this code. With the change the label reads the same, while stderr gets "SecondDemoScene: entered at 2.004 s, frame 120" and then "SecondDemoScene: transition finished at 2.508 s, frame 150, 0.504 s after entering". Three decimals matter because frames at 60 per second are about 0.017 s apart, which two decimals show only coarsely.

The times are scheduler time, the sum of the steps given to update. The director replaces a measured frame time above 0.1 s with one frame interval, so after a stall the logged duration can be shorter than wall time, and a comment should say so. If both callbacks arrive without an update between them, the duration is logged as 0.000 s, which is correct. A test should pin down that the status text is unchanged, that the entry line appears before the transition finishes, and that the logged duration equals the difference of the two clock readings.

@@ -62,7 +62,12 @@
 
 void SecondDemoScene::onEnter() {
     Scene::onEnter();
-    enteredAt_ = Director::getInstance().getScheduler().getElapsedTime();
+    Director& director = Director::getInstance();
+    enteredAt_ = director.getScheduler().getElapsedTime();
+    // The status line shows this time only once the transition has finished, so it is logged here
+    // in case the second callback never comes. Milliseconds tell neighbouring frames apart.
+    std::fprintf(stderr, "SecondDemoScene: entered at %.3f s, frame %lu\n", enteredAt_,
+                 director.getTotalFrames());
 }
 
 void SecondDemoScene::onEnterTransitionDidFinish() {
@@ -74,4 +79,11 @@
     std::snprintf(text, sizeof text, "entered at %.2f s, transition finished at %.2f s", enteredAt_,
                   now);
     status_->setString(text);
+    // Logged as well, so the timing can be read after the window has closed. This is scheduler
+    // time, the sum of the update steps; after a stall it can be shorter than wall time.
+    const double sinceEntry = now - enteredAt_;
+    std::fprintf(stderr,
+                 "SecondDemoScene: transition finished at %.3f s, frame %lu, "
+                 "%.3f s after entering\n",
+                 now, Director::getInstance().getTotalFrames(), sinceEntry);
 }
